In a settings file that mixes CR and LF line breaks, an empty line can vanish when something next to it changes. This happens when a new key is inserted into an existing section, when a key is deleted, and when a section is erased. A CR then ends up directly before the LF of the empty line, and the two read as one CR LF. Empty lines next to such a change should survive. The line break before the empty line may become CR LF for that. Files with one consistent line break style must come out byte for byte as they do now.

The three plan functions that insert a key, delete a key and erase a section all build the new bytes by joining pieces cut at line starts. That is safe only if the join creates no new line break and destroys none. One pair of bytes breaks the assumption: a piece ending in a lone CR followed by a piece starting with LF. Each byte ends its own line before the join, but together they are a single CR LF.

An example for the insertion is the file "[s]\ra=1\n\n[t]\r", into which b=2 is written under s. The first line break is a CR, so m_lineBreak is a CR. The last key ends at 7 and at is 8, which is where the LF of the empty line stands. The present expression gives "[s]\ra=1\nb=2\r\n[t]\r". The CR after b=2 and the old LF have merged, and [t] now follows b=2 with no empty line between them. The offsets still fit these bytes, with a delta of 4 and [t] at 13, so only the layout of the file suffers.

Deletion has the same fault without writing any line break of its own. Deleting a from that file joins "[s]\r" to "\n[t]\r" and gives "[s]\r\n[t]\r", again without the empty line. Erasing a section can do it inside the loop, because a kept comment can end in CR while the key line after it goes and an empty line follows. Erasing s from "[s]\r; note\ra=1\n\n[t]\r" gives "; note\r\n[t]\r" today, although that function means to drop only the header and the key lines.

I put the join into one file-local helper, appendLines. When the bytes so far end in CR and the next piece starts with LF, it first adds an LF, which completes the CR to CR LF, and then appends the piece unchanged. The insertion example becomes "[s]\ra=1\nb=2\r\n\n[t]\r", the deletion "[s]\r\n\n[t]\r" and the erased section "; note\r\n\n[t]\r". Each keeps its empty line.

Choosing another line break for the inserted key would cover only the insertion, since the other two functions join pieces that are already in the file. Turning the LF of the empty line into a CR is no better: with two empty lines in a row, the new CR would merge with the second LF, so a whole run would need rewriting. Completing the CR costs one byte and leaves everything after the join as it was. In the deletion example the first line break of the file becomes CR LF, but it already does today, through the merge itself.

The insertion needs one more correction. InsertKey moves the stored offsets by delta, and line.size() + br.size() is one too small when the helper adds its LF. I therefore compute delta as the difference between the new size and the old one. In the example that is 5, and [t] does start at 14. In the ordinary case the difference equals the old sum. The deletion and the erasure use the Reparse kind, which carries no delta, so they need no such care.

The last append in planEraseSection can stay as it is. It starts either at the next header line, which does not begin with LF, or at the end of the bytes, where it adds nothing. The comment on lineBreakStyle says that the first line break sets the style of the lines written, so it has to name the exception. Files that use only CR LF, only LF or only CR never meet the helper's condition, and their bytes stay the same.

Tests should pin the exact bytes of the three examples, and the same operations on files with a single style to show that those do not change. For the insertion, a test should also apply the plan and then write to a key in [t], since a wrong delta would show there. The fuzz target already compares the contents of a kept document with those of a fresh one built from its fileBytes(), which guards the offsets too. That comparison probably cannot notice a lost empty line, so the byte checks are needed as well.

@@ -65,7 +65,20 @@
     return bytes.endsWith('\n') || bytes.endsWith('\r');
 }
 
-// The first line break of the file sets the style of the lines written.
+// Appends a piece of a file that begins at the start of a line; bytes must be empty or end where a
+// line ends. In a file of mixed line breaks bytes can end with a lone CR while the piece starts
+// with the LF of an empty line. Side by side the two would read as one CR LF, and the empty line
+// would be gone. The CR is therefore completed to CR LF first, which makes the result one byte
+// longer than its parts.
+void appendLines(QByteArray &bytes, QByteArrayView lines)
+{
+    if (bytes.endsWith('\r') && lines.startsWith('\n'))
+        bytes.append('\n');
+    bytes.append(lines.data(), lines.size());
+}
+
+// The first line break of the file sets the style of the lines written. The one exception is a CR
+// that appendLines has to complete to CR LF.
 QByteArray lineBreakStyle(const char *data, qsizetype size)
 {
     LineScanner lines(data, size, 0);
@@ -259,9 +272,13 @@
             // In "[s]\na=1\n\n[t]\n" the last key ends at 7 and the new line goes in at 8, before
             // the empty line. Adding "b=2\n" moves the header of [t] from 9 to 13.
             const qsizetype at = nextLineStart(after);
-            edit.bytes = m_bytes.left(at) + line + br + m_bytes.mid(at);
+            edit.bytes = m_bytes.left(at) + line + br;
+            // When br is a lone CR, the bytes from at on can still start with the LF of an empty
+            // line.
+            appendLines(edit.bytes, QByteArrayView(m_bytes).sliced(at));
             edit.shiftFrom = at;
-            edit.delta = line.size() + br.size();
+            // Taken from the sizes, since appendLines may have added a byte to line and br.
+            edit.delta = edit.bytes.size() - size;
             edit.lineBegin = at;
         } else {
             edit.bytes = m_bytes + br + line + br;
@@ -306,7 +323,10 @@
     // A full parse is needed because a deletion can uncover a duplicate: once the first a=1 is
     // gone, a later a=2 in the same section is the one read.
     edit.kind = IniEdit::Kind::Reparse;
-    edit.bytes = m_bytes.left(keyLine->begin) + m_bytes.mid(nextLineStart(keyLine->end));
+    // The lines before and after the key line become neighbours, and an empty line after it must
+    // not merge with the line break before it.
+    edit.bytes = m_bytes.left(keyLine->begin);
+    appendLines(edit.bytes, QByteArrayView(m_bytes).sliced(nextLineStart(keyLine->end)));
     if (!finishEdit(edit))
         return planOnUtf8Copy(section, key, nullptr, false);
     return edit;
@@ -337,8 +357,9 @@
         const LineKind kind = classifyIniLine(data, begin, end).kind;
         if (kind == LineKind::Header)
             break;
+        // A kept line can follow one that it did not follow before, as the lines between them go.
         if (kind != LineKind::Key)
-            edit.bytes.append(data + begin, lines.position() - begin);
+            appendLines(edit.bytes, QByteArrayView(data + begin, lines.position() - begin));
         rest = lines.position();
     }
     edit.bytes.append(data + rest, size - rest);
